When a scene load replaces the open scenes, the engine drops every queued object destroy, including those asked for on kept-alive objects. Those objects survive the load, so an object due to go in two seconds, or at the end of the frame, stays for good. A destroy asked for on a kept-alive object should still happen after the load. Requests for the replaced scenes' objects should still be dropped.

Engine::notifyScenesReplaced calls clear on both pendingObjectDestroys_ and delayedDestroys_, then tells each subsystem. That is right for objects of the scenes that have just gone, since nothing is left to destroy. It is wrong for kept-alive objects: a replacing load leaves them in place, so their requests are still valid when the lists are emptied. The immediate case is probably the worse one. destroy most likely marks the object when it queues it and ignores a second request on a marked object, so the game could not even repair the loss by asking again.

Take a kept-alive object for which destroy is called with a delay of 2 s at game time 10, and a load that replaces the scenes at 11. Today the entry due at 12 is cleared at 11, and the object stays. With the new condition the entry remains in delayedDestroys_, and the frame loop should find it due at 12 as usual. If the same request names an object of the replaced scene, its handle is null by then or its scene is not the persistent one, so the entry is dropped as it is today.

The condition for keeping a request is that the handle still resolves and the object's scene() is the persistent scene. Testing only whether the handle resolves would be shorter, but an object of an old scene can outlive its tree if some code holds a shared_ptr to it, and its request should not come back to life. Comparing scene pointers also avoids dereferencing the old scene, which may already be freed. Because the scene is read at the time of the load, an object that is kept alive only after its delayed destroy was requested is covered too. Children of a kept-alive object should carry the same scene pointer, so they need no separate case.

Both lists need the same test, so I put it in a small function, livesIn, in the anonymous namespace and use std::erase_if on each list. The remaining requests keep their relative order. livesIn takes the handle by value, which lets it serve both the plain handles and the object member of a DelayedDestroy. The subsystems are still notified after the lists are settled. An immediate request that survives a load waits in pendingObjectDestroys_ for the next time that list is processed. If the load itself completes at the end of a frame, that may be one frame later, which I accept rather than add another round of destroys right after a scene swap.

A test should keep an object alive, request a delayed destroy, load another scene, and check that the object exists before the due time and is gone after it. A second case should call destroy without a delay and then loadScene within the same frame, and expect the kept-alive object to be gone once the frame has ended. A third should request a delayed destroy on an ordinary object and check that the load and the later due time pass without effect on the new scene.

@@ -30,6 +30,13 @@
 // built completely first, with hooks held back, and then activated. Scenes and parents hold owning
 // pointers, so the raw pointers returned here are good while the object stays in its tree.
 Engine* g_current = nullptr;
+
+// Whether the object still exists and belongs to `scene`. Only the scene's address is compared, so
+// an object that has outlived its own scene is safe to ask about.
+bool livesIn(Handle<GameObject> object, const Scene& scene) {
+  const GameObject* o = object.get();
+  return o && o->scene() == &scene;
+}
 }
 
 Engine* Engine::current() {
@@ -93,8 +100,12 @@
 }
 
 void Engine::notifyScenesReplaced() {
-  pendingObjectDestroys_.clear();
-  delayedDestroys_.clear();
+  // Requests for objects of the replaced scenes have nothing left to do. Kept-alive objects are
+  // still there, so theirs stay queued: dropping them would leave those objects alive for good.
+  std::erase_if(pendingObjectDestroys_,
+                [&](const Handle<GameObject>& h) { return !livesIn(h, scenes_->persistentScene()); });
+  std::erase_if(delayedDestroys_,
+                [&](const DelayedDestroy& d) { return !livesIn(d.object, scenes_->persistentScene()); });
   for (auto& s : subsystems_) s->scenesReplaced(*this);
 }
 
